The BestCities tests spell out the same expectation again and again. The "san" case writes out four growing lists by hand, and several searches repeat one expected list or one chain of calls to reach the first hit. Most searches are also checked at a single limit, although the order has to be the same whatever the limit. I'd like each expected order in these cases stated once, and checked at every limit from one hit to a few more than there are matches. Every text and limit checked today must stay covered, and a failure should say which text and limit it concerns.

The repetition in these tests has two forms. The first is an expected order written next to a limit. In the "san" case, Best is called with limits 1, 2, 3 and 9, and each call has its own ElementsAre list. The comment above those calls already gives the rule that makes three of the lists redundant: each smaller limit keeps a prefix of the full order.

The second form is the chain BestCities(cities).Find(text, 1).at(0), which appears four times to read isWholeName or otherName. For "la mecque" the same search even runs twice in a row, once for each field. The chain hides the simple question being asked, namely what the best hit looks like.

The repetition also has a cost in coverage. Because a prefix check takes one line per limit, only the "san" case has it. The searches for "q", "e", "la" and "mek" are all checked at limit 5 alone, which is more than the number of cities each of them finds. A fault that appears only when the limit cuts the result short would pass through those lines unnoticed.

I therefore want the prefix rule in one place, as a fixture method that takes a text and the full expected order. ExpectBest goes through the limits from 1 upwards and extends the expected list by one name per step until all the names are in it. It then continues for five more limits, where the result must stay the same. The declared contract of Find is that it returns the first hits of the full search, limited to the given number, so checking prefixes asks for nothing beyond that contract.

The choice of five limits past the last name is deliberate, because no limit in use today may be lost. The "san" case names four cities, so its limits run from 1 to 9, which includes 1, 2, 3 and 9. A search that finds one city runs from 1 to 6, with two cities it runs to 7 and with three to 8, so the present limit of 5 is always among them. The limits beyond the last name also matter in themselves, because only there would a surplus hit show up.

Take the search for "la" as an example. Today it is checked once, at limit 5, and expects Laval and then Mecca. With ExpectBest, limit 1 expects Laval alone, and limits 2 to 7 expect Laval and Mecca. If Find returned Mecca at limit 1, perhaps because it stopped too early at the better rank, the present line would still pass, while the new check would fail and report limit 1.

The case of equal matches gains something too. It asks for "san" at limit 3 and expects Sanda, Sanba and Sanaa, so Sanca is never named in the result. To use the full order I have to say where Sanca comes, and this follows from the rule under test: it shares rank 0 with Sanaa and is later in the list, so it is fourth. The comment has to say so as well, since it currently stops at the third place.

For the best hit I add First, which returns a CityHit by value. The vector that Find returns is a temporary, so a reference from at(0) would dangle after the return, whereas a copy is safe. The city pointer and the otherName view inside the hit are documented to live as long as the list, and the list is a member of the fixture. When nothing is found, at(0) still throws std::out_of_range as it does now, so a missing hit still fails the test. With First, the "la mecque" search runs once, and both fields are read from the same hit.

I considered a table of texts and expected orders run through a parameterised test. It does not suit these cases well, because each one builds its own small list of cities and explains its order in a comment beside the names. A fixture method keeps the cities, the explanation and the expectation together. The four prefixes of other names that all find Mecca are different, because only the text varies there, so a short loop over the texts is enough.

Moving a check into a shared method has one drawback: googletest reports the line inside ExpectBest and not the line of the calling test. The running test is still named, but some tests make several searches. The failure message therefore contains the text and the limit, which together identify the expectation that failed. The note "of the country" on the search for "e" becomes a comment, where it explains the order to anyone reading the case and not only after a failure.

I compare plain vectors of strings with EXPECT_EQ, not with a matcher over part of an array. The expected list grows along with the limit, so no arithmetic on iterators is needed, and googletest prints both lists when they differ. The method needs nothing beyond the types that the fixture already uses, so there is no new include.

Each call of Best runs a fresh search, so going through the limits multiplies the number of searches. With lists of a few cities this hardly matters. For a large list with many matches it would be the wrong tool, and explicit limits remain the better choice there. The search for "al qura", which must find nothing, also keeps its IsEmpty check, since there is no order to state and the matcher says directly what is meant.

@@ -29,6 +29,25 @@
         return names;
     }
 
+    // Expects these names and no others, best first, and at each smaller limit the first of them.
+    // The limits go on past the last name, where a hit too many would show.
+    void ExpectBest(const std::string& text, const std::vector<std::string>& names) const {
+        constexpr std::size_t kLimitsBeyond = 5;
+        std::vector<std::string> expected;
+        for (std::size_t most = 1; most <= names.size() + kLimitsBeyond; ++most) {
+            if (most <= names.size()) {
+                expected.push_back(names[most - 1]);
+            }
+            EXPECT_EQ(Best(text, most), expected)
+                << "for \"" << text << "\" and at most " << most;
+        }
+    }
+
+    // The best hit, of which there must be one. What it points to lives as long as cities.
+    CityHit First(const std::string& text) const {
+        return BestCities(cities).Find(text, 1).at(0);
+    }
+
     CityList cities;
 };
 
@@ -37,12 +56,9 @@
     Add("San City", 2);
     Add("Port San", 3);
     Add("San", 4);
-    // Kansan City has the best rank, but the text lies only inside a word, so it comes last. Each
-    // smaller limit keeps a prefix of the full order.
-    EXPECT_THAT(Best("san", 1), ElementsAre("San"));
-    EXPECT_THAT(Best("san", 2), ElementsAre("San", "San City"));
-    EXPECT_THAT(Best("san", 3), ElementsAre("San", "San City", "Port San"));
-    EXPECT_THAT(Best("san", 9), ElementsAre("San", "San City", "Port San", "Kansan City"));
+    // Kansan City has the best rank, but the text lies only inside a word, so it comes last, and
+    // the smaller limits leave it out.
+    ExpectBest("san", {"San", "San City", "Port San", "Kansan City"});
 }
 
 TEST_F(BestCitiesTest, EqualMatchesComeByRankThenInTheirOrder) {
@@ -51,18 +67,20 @@
     Add("Sanca", 0);
     Add("Sanda", 2);
     // Rank 2 goes before 7, and rank 0 goes after both. Of the two cities with rank 0, the earlier
-    // Sanaa takes the third place.
-    EXPECT_THAT(Best("san", 3), ElementsAre("Sanda", "Sanba", "Sanaa"));
+    // Sanaa takes the third place and Sanca the last.
+    ExpectBest("san", {"Sanda", "Sanba", "Sanaa", "Sanca"});
 }
 
 TEST_F(BestCitiesTest, OtherNamesAreFound) {
     Add("Mecca", 1, "Mekka,La Mecque");
     Add("Laval", 2);
-    EXPECT_THAT(Best("mek", 5), ElementsAre("Mecca"));
+    ExpectBest("mek", {"Mecca"});
     // Laval matches by its own name, while Mecca matches only by the other name La Mecque.
-    EXPECT_THAT(Best("la", 5), ElementsAre("Laval", "Mecca"));
-    EXPECT_EQ(BestCities(cities).Find("la mecque", 1).at(0).otherName, "La Mecque");
-    EXPECT_TRUE(BestCities(cities).Find("la mecque", 1).at(0).isWholeName);
+    ExpectBest("la", {"Laval", "Mecca"});
+
+    const CityHit hit = First("la mecque");
+    EXPECT_EQ(hit.otherName, "La Mecque");
+    EXPECT_TRUE(hit.isWholeName);
 }
 
 TEST_F(BestCitiesTest, NamesOfAnyLengthAreFoundWhole) {
@@ -70,28 +88,28 @@
     Add("Y", 1);
     Add(longName, 2);
     Add("Yb", 3);
-    EXPECT_TRUE(BestCities(cities).Find("y", 1).at(0).isWholeName);
-    EXPECT_TRUE(BestCities(cities).Find(longName, 1).at(0).isWholeName);
+    EXPECT_TRUE(First("y").isWholeName);
+    EXPECT_TRUE(First(longName).isWholeName);
 }
 
 TEST_F(BestCitiesTest, PartsAreFoundWhereverTheyStand) {
     Add("Iraq", 1);
     Add("Quito", 2);
     Add("Al 'Arabiyah", 3);
-    EXPECT_THAT(Best("q", 5), ElementsAre("Quito", "Iraq"));
-    EXPECT_THAT(Best("e", 5), ElementsAre("Iraq", "Quito", "Al 'Arabiyah")) << "of the country";
-    EXPECT_THAT(Best("yah - no", 5), ElementsAre("Al 'Arabiyah"));
-    EXPECT_THAT(Best("arab", 5), ElementsAre("Al 'Arabiyah"));
+    ExpectBest("q", {"Quito", "Iraq"});
+    // No name has an e, but the country of all three does, so that they come by rank.
+    ExpectBest("e", {"Iraq", "Quito", "Al 'Arabiyah"});
+    ExpectBest("yah - no", {"Al 'Arabiyah"});
+    ExpectBest("arab", {"Al 'Arabiyah"});
 }
 
 TEST_F(BestCitiesTest, OtherNamesCountFromTheirFirstLettersOn) {
     Add("Mecca", 1, "'Umm al-Qura,e\u0301,東京");
     // Other names match from the first letter of each name on: the leading apostrophe of 'Umm is
     // passed over, while al Qura inside it finds nothing.
-    EXPECT_THAT(Best("um", 5), ElementsAre("Mecca"));
-    EXPECT_THAT(Best("umm", 5), ElementsAre("Mecca"));
-    EXPECT_THAT(Best("umm al qura", 5), ElementsAre("Mecca"));
-    EXPECT_THAT(Best("東", 5), ElementsAre("Mecca"));
+    for (const char* text : {"um", "umm", "umm al qura", "東"}) {
+        ExpectBest(text, {"Mecca"});
+    }
     EXPECT_THAT(Best("al qura", 5), IsEmpty());
 }
 
